The vector file tests for a box's texts and for the cutting of a long row name paint on an unscrolled canvas only. Both should also hold on a scrolled canvas, so that a mix-up of view and diagram coordinates in vector output fails a test.

Both `vectorFilesGetLettersAndLines` and `longTextsEndInsideTheBoxInVectorFiles` create a `PaintedBox` and paint it without touching `on.canvas.scroll`, which defaults to a null point. View coordinates are diagram coordinates minus the scroll position, so at a null scroll the two systems coincide. Code that compares a text's place in one system with an edge in the other therefore still passes. A vector file knows no clip, so nothing would hide the resulting text outside the box.

I run both tests with the rows of `addScrollRows`, which supplies a null scroll and `oddScroll`, that is (17, 23). The helper already exists for this purpose, and its row names tell in a failure which scroll was in use. A loop inside each test would also work, but it would not name the failing case. The unscrolled row keeps what is checked today.

The list of texts must not depend on the scroll, so its expectation stays as it is. The vertical part of `oddScroll` matters there, because the seventh row is left out on account of how little of it is seen, and that decision probably compares a row's rectangle with the client's bottom edge. The limits on `rightmost` do depend on the scroll, since the engine records positions as they are painted, in view coordinates. The literal 186 is the client's right edge in diagram coordinates, so the limit becomes 186 minus the horizontal scroll.

With a null scroll the long name must end at no more than 186 and beyond 164, exactly as now. With `oddScroll` the limit is 169, and the text must end beyond 147. If the cut used the diagram edge 186 while the text started at its view position, the scrolled text could run up to 17 pixels too far. The present test cannot notice that, whereas the scrolled row would most likely fail on the upper limit. The lower limit catches the opposite mistake, a text that is cut too early.

@@ -581,8 +581,12 @@
         QCOMPARE(on.paint(2), large);
     }
 
+    void vectorFilesGetLettersAndLines_data() { addScrollRows(); }
     void vectorFilesGetLettersAndLines() {
-        PaintedBox on;
+        // The same texts are expected at each scroll, the seventh row left out included.
+        QFETCH(QPoint, scroll);
+        PaintedBox on;
+        on.canvas.scroll = scroll;
         VectorDevice device;
         QPainter painter(&device);
         // The vector device records every call, clip aside.
@@ -622,8 +626,11 @@
         QVERIFY(device.engine.texts.contains(QStringLiteral(" F5")));
     }
 
+    void longTextsEndInsideTheBoxInVectorFiles_data() { addScrollRows(); }
     void longTextsEndInsideTheBoxInVectorFiles() {
-        PaintedBox on;
+        QFETCH(QPoint, scroll);
+        PaintedBox on;
+        on.canvas.scroll = scroll;
         const QString name(60, u'W');
         on.row(0)->Name = name;
         VectorDevice device;
@@ -635,9 +642,11 @@
         QVERIFY(text.size() > 5);
         // The drawn text is a start of the blank-led name, with no ellipsis added.
         QVERIFY((u' ' + name).startsWith(text));
-        // It ends inside the client's right edge at 186.
-        QVERIFY(device.engine.rightmost <= 186);
-        QVERIFY(device.engine.rightmost > 186 - 2 * 11);  // not more than the last letter is lost
+        // It ends inside the client's right edge, which is 186 in diagram coordinates; the engine
+        // is given view coordinates.
+        const int right = 186 - scroll.x();
+        QVERIFY(device.engine.rightmost <= right);
+        QVERIFY(device.engine.rightmost > right - 2 * 11);  // not more than the last letter is lost
     }
 
     void boxWhoseCanvasIsGonePaintsNothing() {
